The tests of File > Follow Log open one file in every case, although the program takes several files as one log, such as a rotated file together with the current one. Nothing checks that a log of two files is still followed when either of them grows, when the current file is rotated onto the older one, or when the current file is cut. Please cover these cases: the number of new records told, the number of records loaded, the user's place in a history, and a final result equal to a fresh load of the same files.

The fixture `OpenLog` is what limits these tests. Its constructor writes the first `opened` lines of a generated log to a single `access.log`, and `start()` passes exactly that one path to `program.start`. Any test built on `OpenLog` therefore follows a log of one file, and the comment at the top of the tests also speaks of "the file as it is".

The program itself accepts more than that. `CQuarvexApp::initInstance` treats several files named on the command line as one log, and `LogFollower::start` takes a list of paths. The view also keeps further paths besides its main one. If one of those further paths were left out of the watch, or out of the load that an update runs, the tests on a single file would still pass.

The smallest useful extension is a fourth constructor parameter, `older`, with a default of 0. When it is positive, the first `older` lines go to `access.log.1`, the lines from `older` to `opened` go to `access.log`, and both paths are kept in `paths`, the older file first. `start()` then passes `paths`. I prefer this to a second fixture struct, because the generated log, the folder and the program are needed in the same way for both kinds of log.

The existing callers keep their behaviour. `OpenLog(900, 20, 600)` has `older` at 0, so `linesOf(whole, 0, 600)` still goes to `access.log`, no older file is written, and `paths` holds one entry. With `OpenLog(900, 20, 600, 400)`, `access.log.1` gets 400 lines and `access.log` gets the 200 lines after them, so the program opens 600 records in two files.

Rotation needs care once `access.log.1` can already exist. Two tests rename the log with `QFile::rename` and then write a new `access.log`. `QFile::rename` refuses to overwrite an existing target, so the same steps would fail on a log of two files. A real rotation replaces the older file, so the fixture gets a `rotate` function that removes the older file first, renames the current one, and writes the new one.

Both existing rotations can use that function, and no check is lost. `rotate` returns false when the rename fails, and the tests wrap the call in `QVERIFY`. It also clears the idle text, as the history test already does between the rename and the write, so that an old status message cannot satisfy the next wait. In the other test the extra clearing is harmless, because that test waits for a new message anyway. When no older file exists, `QFile::remove` simply returns false, and that result is ignored.

The remaining question is what to compare the result with. `Reference::load` takes one path, so it cannot load a set. I could join the lines into one file and load that, but the set is read in time order, and the lines that I add to the older file are probably later than those of the current file. The joined file would have to reproduce that merge, and the test would then depend on my own idea of the order.

A fresh `Program` opened on the same paths avoids this problem. `readWhole` starts one, brings up the wanted report or history through a function passed to it, and returns the lines. It removes the snapshot folder first, because a load could otherwise restore a snapshot that the followed program kept, and the comparison would then partly test that snapshot against itself. If the start fails, it returns an empty list, which does not equal the lines shown.

The tests copy the lines shown and call `stop()` on the followed program before `readWhole` starts the second one. Two main windows at once would perhaps work, but the tests do not need to depend on that. `stop()` is the harness's own way to end an instance early.

The first new test covers growth. It opens 600 lines in the older file and 400 in the current one, shows the history of `crawler.bot.example.net`, scrolls to row 200 and selects line 205. Adding 200 lines to `access.log` should give "200 new records" and a `lineCount` of 1200. Adding 100 lines to `access.log.1` should then give "100 new records" and 1300.

The second append matters most, because it changes a file other than the current one. A follower that watched only `access.log` would never report it, and the wait would time out. I chose a history rather than a summary report for this test because its place is a plain line number. The top line should still be 200 and the selected line 205 after both updates, just as the test on a single file expects.

The second new test covers rotation and truncation on 400 plus 200 lines. After the rotation with 300 new lines, the older file holds the former 200 lines, so the set has 500 records. `LogFollower::noteUpdate` says that every record is new when one of the files is another file under its name, so the message should tell 500, not 300. The 400 lines of the replaced file must be gone from `lineCount` as well.

Next, `access.log` is overwritten with 100 lines, which makes it shorter than the 300 lines it held. The older file still has 200 lines, so both the message and `lineCount` should give 300. This step also separates a full reread from reading on: a program that kept the earlier records of the current file would end with a larger count. The files report is compared with a fresh load at the end.

I leave the snapshot position out of these checks. The meaning of `resumedAt` for a set of files is less plain than for one file, and whether a set can be read on depends on the times in the generated lines, which I would have to check first. The record counts and the comparison with a fresh load describe what the user sees, and they hold whichever way an update reads the files. The comment at the top of the tests should now speak of one file or several.

@@ -1,6 +1,7 @@
-// File > Follow Log: a log that grows, is renamed away or cut is read again,
-// and the report, history or tracking shown comes back at the user's place,
-// equal to a load of the file as it is; and File > Keep Snapshots.
+// File > Follow Log: a log of one file or several that grows, is renamed away
+// or cut is read again, and the report, history or tracking shown comes back at
+// the user's place, equal to a load of the files as they are; and File > Keep
+// Snapshots.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,18 +79,52 @@
     return program.command(kFileFollowLog) && program.checked(kFileFollowLog) && program.view()->following();
 }
 
-// The first `opened` lines of a generated log of `total`, written and open in the program.
+// The first `opened` lines of a generated log of `total`, written and open in the program;
+// the first `older` of them in a rotated file of their own, opened with the log as one.
 struct OpenLog {
     LogFolder folder;
     QByteArray whole;
     QString path;
+    QString olderPath;
+    QStringList paths;
     Program program;
-    OpenLog(int total, int files, int opened)
-        : whole(generatedLog(total, files)), path(folder.write(QStringLiteral("access.log"), linesOf(whole, 0, opened))) {}
-    bool start() { return program.start({path}); }
+    OpenLog(int total, int files, int opened, int older = 0)
+        : whole(generatedLog(total, files)),
+          path(folder.write(QStringLiteral("access.log"), linesOf(whole, older, opened))),
+          olderPath(folder.path(QStringLiteral("access.log.1"))),
+          paths{path} {
+        if (older > 0) paths.prepend(folder.write(QStringLiteral("access.log.1"), linesOf(whole, 0, older)));
+    }
+    bool start() { return program.start(paths); }
+    // Renames the log to the older file, in the place of one there, and starts a new log with
+    // `lines`; the status bar is cleared, so that the next update is told anew.
+    bool rotate(const QByteArray& lines) {
+        QFile::remove(olderPath);
+        if (!QFile::rename(path, olderPath)) return false;
+        program.frame()->setIdleText(QString());
+        return folder.write(QStringLiteral("access.log"), lines) == path;
+    }
 };
 
 QString snapshotFolder() { return QString::fromStdString(quarvex::snapshotFolderPath(qgetenv("XDG_CACHE_HOME").constData(), nullptr)); }
+
+void showFiles(Program& program) { program.selectReport(quarvex::kFilesReport); }
+
+void showCrawlerHistory(Program& program) {
+    program.selectReport(quarvex::kVisitorsReport);
+    program.clickLine(program.lineOf("crawler.bot.example.net"));
+    program.command(kHistory);
+}
+
+// What `show` brings up in a program of its own that reads `paths` whole, without a
+// snapshot; empty when they cannot be opened.
+Lines readWhole(const QStringList& paths, void (*show)(Program&)) {
+    QDir(snapshotFolder()).removeRecursively();
+    Program program;
+    if (!program.start(paths)) return {};
+    show(program);
+    return program.reportLines();
+}
 
 }  // namespace
 
@@ -134,6 +169,34 @@
         QCOMPARE(program.engine().lineCount, 3200);
     }
 
+    // Two files opened as one log are both followed: lines added to the
+    // current one, then to the older one, come into the history shown.
+    void aLogOfTwoFilesIsReadAgainWhenEitherGrows() {
+        OpenLog open(1300, 30, 1000, 600);
+        QVERIFY(open.start());
+        Program& program = open.program;
+        QCOMPARE(program.engine().lineCount, 1000);
+        showCrawlerHistory(program);
+        QVERIFY(program.view()->modes().historyShown);
+        program.view()->reportList()->setTopRow(200);
+        program.clickLine(205);
+        QVERIFY(follow(program));
+
+        append(program, open.path, linesOf(open.whole, 1000, 1200));
+        QVERIFY2(updatedWith(program, 200), qPrintable(statusOf(program)));
+        QCOMPARE(program.engine().lineCount, 1200);
+        append(program, open.olderPath, linesOf(open.whole, 1200, 1300));
+        QVERIFY2(updatedWith(program, 100), qPrintable(statusOf(program)));
+        QCOMPARE(program.engine().lineCount, 1300);
+        QVERIFY(program.view()->modes().historyShown);
+        QCOMPARE(program.topLine(), 200);
+        QCOMPARE(program.selectedLine(), 205);
+
+        const Lines shown = program.reportLines();
+        program.stop();
+        QCOMPARE(shown, readWhole(open.paths, showCrawlerHistory));
+    }
+
     void aHistoryAndATrackingShownAreReadAgain() {
         OpenLog open(1200, 30, 800);
         QVERIFY(open.start());
@@ -164,9 +227,7 @@
         const std::string file = accessedFile(program.reportLines()[program.selectedLine()]);
         QVERIFY(program.command(kSubset));
         QVERIFY(program.view()->modes().subsetShown);
-        QVERIFY(QFile::rename(log, open.folder.path(QStringLiteral("access.log.1"))));
-        program.frame()->setIdleText(QString());
-        open.folder.write(QStringLiteral("access.log"), linesOf(whole, 1000, 1200) + linesOf(whole, 0, 1000));
+        QVERIFY(open.rotate(linesOf(whole, 1000, 1200) + linesOf(whole, 0, 1000)));
         QVERIFY(updatedWith(program, 1200));
         QVERIFY(program.view()->modes().subsetShown);
         Reference subset;
@@ -196,8 +257,7 @@
         const QString& log = open.path;
         QVERIFY(follow(program));
 
-        QVERIFY(QFile::rename(log, open.folder.path(QStringLiteral("access.log.1"))));
-        open.folder.write(QStringLiteral("access.log"), linesOf(whole, 600, 900));
+        QVERIFY(open.rotate(linesOf(whole, 600, 900)));
         QVERIFY(updatedWith(program, 300));
         Reference rotated;
         QVERIFY(rotated.load(log));
@@ -211,6 +271,30 @@
         Reference truncated;
         QVERIFY(truncated.load(log));
         QCOMPARE(program.reportLines(), truncated.report(quarvex::kFilesReport));
+    }
+
+    // Two files opened as one log: when the current one takes the older one's
+    // place, or is cut, both are read whole and every record is told as new.
+    void aLogOfTwoFilesIsReadWholeWhenRotatedOrTruncated() {
+        OpenLog open(900, 20, 600, 400);
+        QVERIFY(open.start());
+        Program& program = open.program;
+        showFiles(program);
+        QVERIFY(follow(program));
+
+        // The 200 lines of the log are the older file's now; its own 400 are gone.
+        QVERIFY(open.rotate(linesOf(open.whole, 600, 900)));
+        QVERIFY2(updatedWith(program, 500), qPrintable(statusOf(program)));
+        QCOMPARE(program.engine().lineCount, 500);
+
+        program.frame()->setIdleText(QString());
+        open.folder.write(QStringLiteral("access.log"), linesOf(open.whole, 700, 800));
+        QVERIFY2(updatedWith(program, 300), qPrintable(statusOf(program)));
+        QCOMPARE(program.engine().lineCount, 300);
+
+        const Lines shown = program.reportLines();
+        program.stop();
+        QCOMPARE(shown, readWhole(open.paths, showFiles));
     }
 
     // A W3C log followed is read on from its snapshot, in the columns its
